Which objects a device state holds (pen, brush, font, bitmap, palette) is spelled out separately in the constructor, in both use-counting helpers and in Select. A kind of object missed in one of them compiles cleanly and unbalances the counts. Please describe these objects in one place that all four follow, with the same default objects and the same answers from Select as today.

The counts also go wrong when memory runs out: if Save cannot grow its stack, or a new device cannot be registered, uses stay counted that nobody gives back. A failed call should leave the counts as they were.

A device state names five drawing objects, and the code that deals with them repeats that list by hand. The constructor assigns each default, `UseState` and `UnuseState` each loop over the same braced list of members, and `Select` has a `switch` with one case per type. These four pieces must agree, but nothing makes them agree. The file comment only says that `Use` and `Unuse` have to stay in balance.

The risk comes from the way a disagreement would show up. If a sixth object were added to the state and to `Select` but forgotten in `UnuseState`, everything would compile and draw correctly. The only effect would be a count that never returns to zero, so a deleted object of that kind would never be freed. If it were forgotten in `UseState` instead, the object could be freed while a saved state still names it. Both mistakes are hard to trace back to a missing list entry.

There is a second weakness in the same bookkeeping, and it exists today. `Save` calls `UseState(st)` first and `saved.push_back(st)` second. The `push_back` may have to allocate, and then it can throw `std::bad_alloc`. In that case the uses have been counted for a stack entry that does not exist, and nothing will ever give them back.

The constructor has the same ordering problem. It calls `UseState(st)` and then `Devices().insert(this)`, and inserting into an `std::unordered_set` allocates a node. If that throws, C++ does not run the destructor of the object under construction, so the uses on the default objects stay counted. Those defaults are stock objects and the shared bitmap, so the harm is smaller than in `Save`, but the count is still wrong.

For the repeated list I want one table, `kSlots`, with a row per object. A row holds the object type, a pointer to the `DcState` member, a flag saying that only memory devices have the slot, and the stock index of the object a new device starts with. That is exactly the information that the constructor, the two helpers and `Select` encode separately now. Pointers to members fit well, because `DcState` is a plain struct with public fields and the header does not have to change.

An alternative is a small owning handle type inside `DcState`, which would count uses in its copy constructor and destructor. It would make the balance automatic, but it would change the type of fields declared in the header. Code elsewhere reads the state directly, for instance the text code passes `dc.st.bkColor` to `PixelColor`, and other code probably reads the object pointers as raw pointers too. That is a wider change than the problem calls for, so I keep the raw pointers and the two existing helpers.

The table is `constexpr` and holds only integers, a `bool` and member pointers. I considered a function pointer per row for the initial object, but a stock index is enough for four of the five rows. The bitmap has no stock index, so its row carries -1 and `InitialObject` answers `DefaultBitmap()` for a negative index. Constant initialisation also means that a device constructed during the start-up of some other source file does not find an uninitialised table.

The bitmap is the one row that needs care. At present the constructor sets `st.bitmap` only when `kind == Kind::Memory`, and `Select` returns null for a bitmap on any other kind without touching the state. Both conditions become one predicate, `HasSlot`, which reads the `memoryOnly` flag. On a surface or printer device the bitmap member therefore stays null from construction on, and the helpers skip it through their null check, as they do now.

`Select` then asks `SlotFor(kind, obj->type)` for the row and returns null when there is none. The lines after that keep their order: the new object gains its use before the old one loses its own, which matters when the same object is selected again. A region has type `OBJ_REGION`, which falls into `default` today and has no row in the table, so it gets null either way. A search through five entries is a negligible cost beside a drawing call.

Take a deleted font with one use, held by the current state of a device, and suppose `Save` fails to grow the stack. Under the present order `UseState` raises the count to 2, `push_back` throws, and the current state remains the only holder. When that selection ends the count drops to 1 rather than 0, so the font is never freed. With `push_back` first, the exception leaves the count at 1, and ending the selection brings it to 0.

Without a failure the two orders give the same result. `push_back` copies `st`, and `UseState(st)` then counts the same pointers that the copy holds, so the font goes from 1 to 2 and the returned depth is the new size of `saved`. If `push_back` throws, the vector keeps its previous contents, because `DcState` is copied without exceptions. `Use` itself only increments an integer, so nothing can fail once the copy is stored.

I prefer this order to a `try` block that undoes the uses, because it needs no cleanup path at all. Calling `reserve` before `UseState` would also work, but reserving one more element each time can defeat the vector's geometric growth. In the constructor the same idea applies: choose the objects, register the device, then count the uses. A throw from a stock lookup or from the insertion then happens before any use is counted.

Tests should pin down the results that have to stay. A fresh memory device should have the black pen, white brush, default GUI font, default palette and a bitmap, while a surface or printer device should have the same four objects and no bitmap. Selecting a bitmap into a printer device should answer null and leave the bitmap's `uses` at its old value. Selecting the object that is already in its slot should return that object with an unchanged count.

For the balance, a test can record the `uses` of a pen, brush, font, bitmap and palette, select them all into a memory device, save twice and delete the device. Every count should then be back at its starting value. While both saves exist, each object should show three uses, one for the current state and two for the copies. The failure in `Save` is harder to provoke, since it needs an allocation that fails on demand, for example through a replaced `operator new` in the test program. I would add that only if the test setup already allows it.

@@ -2,8 +2,9 @@
  * Keeps the state behind a device handle: selected objects, mapping ratios, clip and a stack of
  * saved states. From accepts a handle only if it is in the registry that the constructor and
  * destructor maintain. A state, current or saved, holds one use on each object it names, so
- * Select, Save, Restore and the destructor must keep Use and Unuse in balance. Surface and
- * SurfaceClip give the drawing target and the part of it open to drawing.
+ * the constructor, Select, Save, Restore and the destructor must keep Use and Unuse in balance,
+ * also when an allocation throws. Which objects a state can name is written down once, in kSlots.
+ * Surface and SurfaceClip give the drawing target and the part of it open to drawing.
  */
 #include "platform/gdi/DeviceContext.h"
 
@@ -35,21 +36,56 @@
     return bitmap;
 }
 
+// One kind of object that a device state names.
+struct ObjectSlot {
+    DWORD type;                   // the GdiObject type that goes here
+    GdiObject* DcState::*object;  // where the state keeps it
+    bool memoryOnly;              // other kinds of device leave the member null
+    int stock;                    // index of the initial stock object; -1: DefaultBitmap
+};
+
+// Every object pointer of DcState has its row here: the initial selection, the use counts and
+// Select all follow this table, so a new kind of object needs a member and a row.
+constexpr ObjectSlot kSlots[] = {
+    {OBJ_PEN, &DcState::pen, false, BLACK_PEN},
+    {OBJ_BRUSH, &DcState::brush, false, WHITE_BRUSH},
+    {OBJ_FONT, &DcState::font, false, DEFAULT_GUI_FONT},
+    // Only a memory device draws into a selected bitmap.
+    {OBJ_BITMAP, &DcState::bitmap, true, -1},
+    {OBJ_PAL, &DcState::palette, false, DEFAULT_PALETTE},
+};
+
+bool HasSlot(DeviceContext::Kind kind, const ObjectSlot& slot) {
+    return !slot.memoryOnly || kind == DeviceContext::Kind::Memory;
+}
+
+// What a new device has selected in `slot`.
+GdiObject* InitialObject(const ObjectSlot& slot) {
+    return slot.stock < 0 ? DefaultBitmap() : Stock(slot.stock);
+}
+
+// The slot for objects of `type`, or null when a device of this kind does not take them.
+const ObjectSlot* SlotFor(DeviceContext::Kind kind, DWORD type) {
+    for (const ObjectSlot& slot : kSlots)
+        if (slot.type == type)
+            return HasSlot(kind, slot) ? &slot : nullptr;
+    return nullptr;
+}
+
 } // namespace
 
 // The device looked up last: calls come in long runs on one device, so most lookups end here.
 static DeviceContext* gLastDevice = nullptr;
 
 DeviceContext::DeviceContext(Kind k, PixelSurface* s) : kind(k), surface(s) {
-    st.pen = Stock(BLACK_PEN);
-    st.brush = Stock(WHITE_BRUSH);
-    st.font = Stock(DEFAULT_GUI_FONT);
-    st.palette = Stock(DEFAULT_PALETTE);
-    if (kind == Kind::Memory)
-        st.bitmap = DefaultBitmap();
+    for (const ObjectSlot& slot : kSlots)
+        if (HasSlot(kind, slot))
+            st.*slot.object = InitialObject(slot);
+    // Registered before any use is counted: the insertion can throw, and the destructor does not
+    // run for a device whose constructor fails.
+    Devices().insert(this);
     // Counts a use for the objects chosen above; the destructor gives it back.
     UseState(st);
-    Devices().insert(this);
 }
 
 DeviceContext::~DeviceContext() {
@@ -88,42 +124,23 @@
 }
 
 void DeviceContext::UseState(const DcState& s) {
-    for (GdiObject* o : {s.pen, s.brush, s.font, s.bitmap, s.palette})
-        if (o)
+    for (const ObjectSlot& slot : kSlots)
+        if (GdiObject* o = s.*slot.object)
             o->Use();
 }
 
 void DeviceContext::UnuseState(const DcState& s) {
-    for (GdiObject* o : {s.pen, s.brush, s.font, s.bitmap, s.palette})
-        if (o)
+    for (const ObjectSlot& slot : kSlots)
+        if (GdiObject* o = s.*slot.object)
             o->Unuse();
 }
 
 GdiObject* DeviceContext::Select(GdiObject* obj) {
-    GdiObject** slot = nullptr;
-    switch (obj->type) {
-    case OBJ_PEN:
-        slot = &st.pen;
-        break;
-    case OBJ_BRUSH:
-        slot = &st.brush;
-        break;
-    case OBJ_FONT:
-        slot = &st.font;
-        break;
-    case OBJ_BITMAP:
-        // Only a memory device draws into a selected bitmap; other kinds answer null and keep
-        // their state.
-        if (kind != Kind::Memory)
-            return nullptr;
-        slot = &st.bitmap;
-        break;
-    case OBJ_PAL:
-        slot = &st.palette;
-        break;
-    default:
+    // An object this kind of device does not take answers null and leaves the state as it is.
+    const ObjectSlot* entry = SlotFor(kind, obj->type);
+    if (!entry)
         return nullptr;
-    }
+    GdiObject** slot = &(st.*entry->object);
     GdiObject* prev = *slot;
     // The new use is taken before the old one is dropped, so selecting the object already in the
     // slot never leaves it without a use.
@@ -222,9 +239,10 @@
 
 int DeviceContext::Save() {
     // The copy on the stack needs its own uses, because the current state may drop its objects
-    // later. The depth returned is the level Restore accepts.
+    // later. They are counted after the copy is stored, since growing the stack can throw and
+    // would leave uses that no state gives back. The depth returned is the level Restore accepts.
+    saved.push_back(st);
     UseState(st);
-    saved.push_back(st);
     return static_cast<int>(saved.size());
 }
 
